The pad tests play a list of steps, and the comment on a step promises that it carries what the program says of its screen from that frame on. It does not: one callback serves the whole run, so a change of screen has to be tied to a frame computed from a hard-coded step number. Let a step bring its own screen. Use that to cover a walk ending when no screen is said, and the d-pad going from a menu back to play. Also cover the left stick's missing directions and both sticks used together. Failures should name the step.

The comment above `Step` lists three things: the script lines for a frame, what the program says of its screen from that frame on, and what it must then see. The struct holds only the first and the third, namely `lines`, `keys`, `buttons`, `x` and `y`. The screen reaches `Play` as a separate callback that runs every frame of the whole run. So the comment describes a design that the code does not have, and I would rather make the comment true than shorten it.

The cost shows in the test of walking and aiming. Its last step expects the cursor to follow a moved centre, so the callback changes `centreX` from 400 to 250 when `frame == Frame(10) - 1`. The 10 is the index of the last step, counted by hand, and nothing connects the two. The reader also has to work out why 1 is subtracted.

That number makes the list hard to extend, and this list needs extending. The test's name says that the left stick walks eight ways, but the stick itself is only pushed towards D, D with S, W, and A with S. W with D appears only through the d-pad. S alone, A alone and W with A do not appear at all.

Suppose I add four stick directions after the A and S step and leave the callback alone. `Frame(10)` is 5 + 5 * 10 = 55, so the centre still moves at frame 54. The step that pushes `righty` to 32767 is now number 11, at frame 60. It would see the cursor at 250, 450 instead of the expected 400, 450. The test would fail because of its own bookkeeping, not because of the engine.

I therefore give `Step` a last member, `screen`, which is a function of the frame number. A step that leaves it empty keeps whatever an earlier step brought. Putting it last matters, because the existing steps are written positionally and stay valid as they are. Where a step needs a screen but no cursor check, designated initialisers read better than two placeholder values of -1, and the `RunEngine` call already uses that style.

The timing has to be exact. The contracts of `Pad_SetAim` and `Pad_SetTargets` say that they count for the next frame's input. A step's script lines arrive in the input of `Frame(i)`, so its screen must already be said in the frame procedure of `Frame(i) - 1`. This is the subtraction that the old callback did by hand. I put it in one small function, `SaidFrom`, so that no test has to repeat it.

The first step is a special case. Today the callback speaks from frame 1, well before the first step at frame 5. The targets test depends on that, because it posts a cursor move to 120, 500 when the frame is 2. If the first step's screen began at frame 4, that move would never be posted. So `SaidFrom(0)` is 1, and each later step starts one frame before its own input.

`Play` then keeps the current screen in a local variable, replaces it when a step's time comes, and calls it if there is one. The snapshot is still taken after the screen is said, as now. For the moved centre nothing changes in substance. With five steps added the last one has index 15, its input is at frame 80, and the centre of 250 is first said in frame 79, wherever the step ends up in the list.

An empty `screen` means "as before", so a step also needs a way to say that the program has gone quiet. I use a function that does nothing for this, with the name `NoScreen`. An extra flag would allow contradictory combinations, such as a flag for silence next to an aim. The test of buttons and triggers needs neither, because no step there brings a screen and `Play` then says nothing at all, exactly as its empty callback does today.

I considered keeping the callback and handing it the step index instead of the frame. That removes the frame arithmetic, but the index is still a number counted by hand, and it still moves when a step is inserted. I also considered making the screen an enumeration with a centre and a list of rectangles. A plain function is smaller, and it also covers the targets test, whose screen does one additional thing at frame 2.

With this in place a change of screen becomes an ordinary step, and I want one test about it. It starts in play around 400, 300 with the left stick right and the right stick down, so D is held and the cursor is at 400, 450. The next step sends no pad event and only brings silence. D must go up although the stick is still out, because the contract asks for the aim to be said every frame it holds. A push of the right stick upwards must then leave the cursor where it is.

The same test goes on to two targets, the first of which contains 400, 450. Pressing the d-pad down must move the cursor to the centre of the second, 400, 500, and must hold no key. Back in play, the same press must hold S. I do not check the cursor in that last step, because the aim follows the centre even when the right stick is at rest, and the remembered direction is not what this step is about. I also avoid holding a direction while targets appear, since the contract does not say whether that counts as a step.

For both sticks at once I push the right stick fully right and down while the left stick points up. The existing steps put the cursor 150 pixels from the centre, at 400, 450 and at 250, 300. On a circle of that radius the diagonal is about 106.066 along each axis, so the cursor belongs at 506.066, 406.066 with W held. The tolerance of 0.01 is wide enough for the rounding. This also distinguishes a circle from a square, which the straight pushes cannot do.

Finally, the failure text has to change. `Check` prints "after: " and the step's script lines, which says nothing useful for a step whose lines are empty, and the same lines can occur twice in one list, as `pad down dpdown` already does in the targets test. I put the step's index in front, counted from 0 as in the list. The comparisons themselves stay as strict as they are, and every existing expectation keeps its values. Only the wording of a failure differs for someone reading the test output.

@@ -30,19 +30,33 @@
     return s;
 }
 
-// One step of a pad run: script lines for a frame, what the program says of its screen from that frame on,
-// and what it must then see.
+// What the program says of its screen, called every frame while that screen is up.
+using Say = std::function<void(uint64_t frame)>;
+
+Say InPlay(float x, float y) {
+    return [x, y](uint64_t) { Pad_SetAim(x, y); };
+}
+Say OnTargets(const std::vector<ZB_Rect>& targets) {
+    return [targets](uint64_t) { Pad_SetTargets(targets.data(), static_cast<int32_t>(targets.size())); };
+}
+Say NoScreen() {
+    return [](uint64_t) {};
+}
+
+// One step of a pad run: script lines for a frame, what the program must then see, and what it says of its
+// screen from that step on.
 struct Step {
     std::string lines; // "pad ..." events, separated by ';'
     std::set<int32_t> keys, buttons;
     float x = -1, y = -1; // the cursor, when it matters
+    Say screen;           // empty: the screen of the steps before goes on
 };
 
 class Pad : public ::testing::Test {
   protected:
-    // Runs the steps 5 frames apart after connecting the pad, the program saying `screen` every frame;
-    // returns what each step's frame saw.
-    std::vector<Seen> Play(const std::vector<Step>& steps, const std::function<void(uint64_t)>& screen) {
+    // Runs the steps 5 frames apart after connecting the pad, the program saying the screen the steps
+    // bring; returns what each step's frame saw.
+    std::vector<Seen> Play(const std::vector<Step>& steps) {
         std::ostringstream script;
         script << "1 pad connect\n";
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -51,9 +65,12 @@
                 script << Frame(i) << " " << line << "\n";
         }
         std::vector<Seen> seen(steps.size());
+        Say screen; // nothing is said until a step brings a screen
         RunEngine({.frame =
                        [&](uint64_t frame) {
-                           screen(frame);
+                           for (size_t i = 0; i < steps.size(); ++i)
+                               if (steps[i].screen && frame == SaidFrom(i)) screen = steps[i].screen;
+                           if (screen) screen(frame);
                            for (size_t i = 0; i < steps.size(); ++i)
                                if (frame == Frame(i)) seen[i] = Look();
                        },
@@ -62,13 +79,17 @@
         return seen;
     }
     static uint64_t Frame(size_t step) { return 5 + 5 * step; }
+    // A screen counts for the next frame's input, so a step's is first said one frame before its events;
+    // the first step's is up from the start.
+    static uint64_t SaidFrom(size_t step) { return step == 0 ? 1 : Frame(step) - 1; }
     void Check(const std::vector<Step>& steps, const std::vector<Seen>& seen) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(seen[i].keys, steps[i].keys) << "after: " << steps[i].lines;
-            EXPECT_EQ(seen[i].buttons, steps[i].buttons) << "after: " << steps[i].lines;
+            const std::string where = "step " + std::to_string(i) + ", after: " + steps[i].lines;
+            EXPECT_EQ(seen[i].keys, steps[i].keys) << where;
+            EXPECT_EQ(seen[i].buttons, steps[i].buttons) << where;
             if (steps[i].x >= 0) {
-                EXPECT_NEAR(seen[i].x, steps[i].x, 0.01) << "after: " << steps[i].lines;
-                EXPECT_NEAR(seen[i].y, steps[i].y, 0.01) << "after: " << steps[i].lines;
+                EXPECT_NEAR(seen[i].x, steps[i].x, 0.01) << where;
+                EXPECT_NEAR(seen[i].y, steps[i].y, 0.01) << where;
             }
         }
     }
@@ -76,25 +97,26 @@
 };
 
 TEST_F(Pad, InPlayTheLeftStickWalksEightWaysAndTheRightStickAimsOnACircle) {
-    float centreX = 400;
-    const std::vector<Step> steps = {
-        {"pad leftx 32767", {kD}},
+    const std::vector<Step> steps = {
+        {.lines = "pad leftx 32767", .keys = {kD}, .screen = InPlay(400, 300)},
         {"pad lefty 32767", {kD, kS}},
         {"pad leftx 0;pad lefty -32768", {kW}},
         {"pad leftx -20000;pad lefty 21000", {kA, kS}},
+        {"pad leftx 0;pad lefty 32767", {kS}},
+        {"pad leftx -32768;pad lefty 0", {kA}},
+        {"pad lefty -32768", {kW, kA}},
+        {"pad leftx 32767", {kW, kD}},
         {"pad leftx 12000;pad lefty -30000", {kW}},
         {"pad leftx 10000;pad lefty 3000", {}}, // inside the dead zone
         {"pad leftx 0;pad lefty 0;pad down dpup;pad down dpright", {kW, kD}},
         {"pad up dpup;pad up dpright;pad righty 32767", {}, {}, 400, 450},
         {"pad righty 0", {}, {}, 400, 450}, // the aim stays when the stick comes back
-        {"pad rightx -32768", {}, {}, 250, 300},
-        {"pad rightx 0", {}, {}, 100, 300}, // and follows the centre
-    };
-    const std::vector<Seen> seen = Play(steps, [&](uint64_t frame) {
-        if (frame == Frame(10) - 1) centreX = 250;
-        Pad_SetAim(centreX, 300);
-    });
-    Check(steps, seen);
+        // Both sticks at once; 106.066 is 150 / sqrt(2), the diagonal of the circle.
+        {"pad rightx 32767;pad righty 32767;pad lefty -32768", {kW}, {}, 506.066f, 406.066f},
+        {"pad lefty 0;pad righty 0;pad rightx -32768", {}, {}, 250, 300},
+        {"pad rightx 0", {}, {}, 100, 300, InPlay(250, 300)}, // and follows the centre
+    };
+    Check(steps, Play(steps));
 }
 
 TEST_F(Pad, ButtonsAndTriggersHoldTheKeysAndMouseButtonsTheyStandFor) {
@@ -107,14 +129,19 @@
         {"pad up a;pad up leftshoulder", {}, {}},
         {"pad leftx 32767", {}, {}}, // no screen said: the sticks do nothing
     };
-    Check(steps, Play(steps, [](uint64_t) {}));
+    Check(steps, Play(steps));
 }
 
 TEST_F(Pad, OnAScreenOfTargetsTheDpadAndStickStepFromTargetToTargetAndAPresses) {
     // A column of three lines and a button to the right of the middle one.
-    const ZB_Rect targets[] = {{0, 100, 240, 40}, {0, 150, 240, 40}, {0, 200, 240, 40}, {400, 150, 100, 30}};
-    const std::vector<Step> steps = {
-        {"pad down dpdown", {}, {}, 120, 220}, // on no target, and none below: the nearest
+    const Say targets =
+        OnTargets({{0, 100, 240, 40}, {0, 150, 240, 40}, {0, 200, 240, 40}, {400, 150, 100, 30}});
+    const Say screen = [&](uint64_t frame) {
+        targets(frame);
+        if (frame == 2) ZB_PostInput(ZB_INPUT_CURSOR, 0, 120, 500);
+    };
+    const std::vector<Step> steps = {
+        {"pad down dpdown", {}, {}, 120, 220, screen}, // on no target, and none below: the nearest
         {"pad up dpdown", {}, {}, 120, 220},
         {"pad down dpdown", {}, {}, 120, 220}, // nothing below the last line
         {"pad up dpdown;pad lefty -32768", {}, {}, 120, 170},
@@ -122,11 +149,21 @@
         {"pad leftx 0;pad down a", {}, {1}, 450, 165},
         {"pad up a;pad leftx -32768", {}, {}, 120, 170},
     };
-    const std::vector<Seen> seen = Play(steps, [&](uint64_t frame) {
-        Pad_SetTargets(targets, 4);
-        if (frame == 2) ZB_PostInput(ZB_INPUT_CURSOR, 0, 120, 500);
-    });
-    Check(steps, seen);
+    Check(steps, Play(steps));
+}
+
+TEST_F(Pad, AWalkEndsWithItsScreenAndTheDpadDoesWhatTheNextScreenAsks) {
+    // The cursor, left at 400, 450 by the aim, is on the first of two lines when they come up.
+    const Say menu = OnTargets({{300, 430, 200, 40}, {300, 480, 200, 40}});
+    const std::vector<Step> steps = {
+        {"pad leftx 32767;pad righty 32767", {kD}, {}, 400, 450, InPlay(400, 300)},
+        {"", {}, {}, 400, 450, NoScreen()}, // the sticks are still out, but nothing is said any more
+        {"pad leftx 0;pad righty -32768", {}, {}, 400, 450}, // nor does the right stick aim
+        {"pad righty 0;pad down dpdown", {}, {}, 400, 500, menu},
+        {"pad up dpdown", {}, {}, 400, 500},
+        {.lines = "pad down dpdown", .keys = {kS}, .screen = InPlay(400, 300)}, // in play again it walks
+    };
+    Check(steps, Play(steps));
 }
 
 TEST_F(Pad, AHeldDirectionStepsAgainAfterAPauseAndAPulledPadLetsGo) {
